When PathIndependentMaterial::recvSelf fails, the wrapper can be left half restored. It may already carry the received tag, and its component may be replaced by a blank one or partly overwritten, so a caller that goes on after the error works with a material that is neither the old nor the stored one. A failed restore should leave the wrapper's tag and component as they were, including having no component if it had none. A component's failure must also always come back as a negative result: the call should return the component's own result, not a sum.

The weakness is in the order in which recvSelf does its work. Once the ID has arrived, the present code calls setTag(data(2)) immediately, then settles which component to use, and only then asks that component to read its own record. Several of those later steps can fail, and by then the wrapper has already changed.

The existing code shows that a failed restore is meant to be survivable. The branch for a component of another class has a comment saying that the old component stays so that the wrapper remains usable, and that the program goes on. That holds for the component when the broker returns null, but the tag has already been overwritten, and the promise does not extend to a failure one step later.

That later failure is the worse one. If the broker supplies a blank material, the present code deletes theMaterial and stores the blank before anything has been read into it. If the component's recvSelf then returns a negative number, the old component is gone and the wrapper holds a material whose parameters are at best partly filled in.

Take a wrapper with tag 1 around an elastic component, whose class tag is 1, and a received ID of (5, 42, 7), where 5 is the class tag of Steel01. Suppose the component's record under database tag 42 cannot be read and its recvSelf returns -1. Today the call returns -1, but the wrapper has tag 7 and owns an unfilled steel. With the new order it returns -1 and still has tag 1 and its elastic component.

The same-class case has its own version of the problem. With an ID of (1, 42, 7) no branch replaces anything, and the present code sets the database tag of the live component to 42 and lets it read in place. A component that fails halfway through may already have overwritten some of its parameters, and nothing is kept from which to put them back.

A default-built wrapper is affected too. It starts with theMaterial null, takes a blank from the broker and keeps it even when the read fails. A null pointer is at least an unambiguous sign that no restore has succeeded, whereas an unfilled component hides that. Leaving the pointer null also means that another recvSelf starts from the same position as the first.

There is also a smaller fault in how the result is formed. The present code adds the component's result to res, which still holds what recvID returned. The early return only filters out negative values, so a channel that answers 1 for a successful read, combined with a component that answers -1, gives 0. The error test is then skipped and the caller is told that the restore succeeded. The persistence interface defines 0 as success and a negative number as failure, so the component's result should be assigned to res. For a channel that returns 0 on success, the returned value is the same as today.

The remedy is to do all the reading into a separate object and to touch the wrapper only at the end. I keep that object in a std::unique_ptr, so that the error path releases it without a delete of its own. After a successful read, setTag, the delete of the old component and the transfer of ownership happen together, and none of them has a failure result to handle. The database tag still has to be set before the component reads, but it is now set on the separate object, so the old component keeps its own.

For a component of a different class, or when there is none yet, the separate object is the broker's blank, as it is now. For a component of the right class I considered asking the broker as well, which would make the cases uniform. However, the present code restores such a component without consulting the broker at all, so a broker that does not know the class would start to refuse restores that work today. A copy of the current component avoids that dependency, and it also carries the existing parameters into the read, which is closest to refilling in place.

I also considered keeping the in-place read and taking a backup copy to put back on failure. That needs the same copy but modifies the live component first and has to undo it afterwards. Reading into the copy is simpler, because the failure path has nothing to repair.

Using getCopy adds one possible failure, since it could return null. That gets its own message and returns -1, again with the wrapper unchanged. The copy relies on the interface's description of getCopy as giving a new object of the same class, tag and parameters. If some model's recvSelf deliberately leaves a member alone that its getCopy does not carry over, the result would differ from an in-place refill; I think that is unlikely, but it is worth checking among the models that can be wrapped.

Choosing the object to read into moves to a small function in an unnamed namespace, which leaves recvSelf as a plain sequence: read the ID, get a receiver, fill it, accept it. The two existing messages for a broker without a material keep their exact wording, including the leading space in the one for a wrapper without a component. The message for an unreadable component also keeps its wording, and that path now returns before anything is accepted.

Two comments need attention. The description at the top says that a default-built object has no component until recvSelf has run, which is too loose once a failed run leaves it without one, so it should say that recvSelf has to succeed. It is also the right place to state the guarantee itself. A short remark at the default constructor says that a failed first restore leaves the object without a component and can be tried again.

Tests should pin the failures individually. With a wrapper of tag 1 and a received tag of 7, I would check an unknown class tag, a known but different class whose record fails, and the same class whose record fails after changing a parameter. In each case the result is negative, getTag() still gives 1, and stress and tangent at a chosen strain match those from before the call. A default-built wrapper should fail once and then restore correctly from a good record. A channel whose recvID returns 1 together with a failing component should give a negative result rather than 0. Successful restores should still end with tag 7 and the stored component, both when the class matches and when it does not.

@@ -2,17 +2,50 @@
  * Passes strain, stress and tangent calls straight to an owned component but holds back commits.
  * Since commitState never reaches the component, its committed state stays where it was when it
  * was copied, reset or received. An object from the default constructor has no component until
- * recvSelf has run, so it must be restored before the other calls are made.
+ * recvSelf has succeeded, so it must be restored before the other calls are made.
+ * A restore is taken over as a whole or not at all: when recvSelf fails, the tag and the component
+ * are those from before the call.
  */
 #include "material/uniaxial/PathIndependentMaterial.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/ClassTags.h"
 #include "core/ID.h"
 #include "core/MessageStream.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The material that a restore reads into. It is never the current component itself, because a
+// record that fails halfway must not have touched what the wrapper still uses. Null, after a
+// message, when no such material can be made.
+std::unique_ptr<UniaxialMaterial> getReceiver(UniaxialMaterial *current, int classTag,
+                                              FEM_ObjectBroker &broker) {
+    std::unique_ptr<UniaxialMaterial> receiver;
+    if (current == nullptr) {
+        receiver.reset(broker.getNewUniaxialMaterial(classTag));
+        if (receiver == nullptr)
+            *consoleStream << " PathIndependentMaterial::recvSelf -- could not get a "
+                              "UniaxialMaterial\n";
+    } else if (current->getClassTag() != classTag) {
+        receiver.reset(broker.getNewUniaxialMaterial(classTag));
+        if (receiver == nullptr)
+            *consoleStream << "PathIndependentMaterial::recvSelf -- could not get a "
+                              "UniaxialMaterial\n";
+    } else {
+        // The class is right already, so a copy is refilled and the broker need not know it.
+        receiver.reset(current->getCopy());
+        if (receiver == nullptr)
+            *consoleStream << "PathIndependentMaterial::recvSelf -- failed to get copy of "
+                              "material\n";
+    }
+    return receiver;
+}
+
+} // namespace
 
 // Keeps a copy, so strains set through the wrapper go to that copy and not to the caller's
 // material. Without a copy the program ends, as the other methods use the pointer unchecked.
@@ -26,6 +59,7 @@
     }
 }
 
+// Stays without a component when its first restore fails; recvSelf may then be tried again.
 PathIndependentMaterial::PathIndependentMaterial()
     : UniaxialMaterial(0, classTags::uniaxial::PathIndependentMaterial), theMaterial(nullptr) {}
 
@@ -115,36 +149,27 @@
         *consoleStream << "PathIndependentMaterial::recvSelf -- could not receive ID\n";
         return res;
     }
-    setTag(data(2));
-    int classTag = data(0);
 
-    // A default-built wrapper gets its component here; one of the right class already in place is
-    // kept and only refilled.
-    if (theMaterial == nullptr) {
-        theMaterial = broker.getNewUniaxialMaterial(classTag);
-        if (theMaterial == nullptr) {
-            *consoleStream << " PathIndependentMaterial::recvSelf -- could not get a "
-                              "UniaxialMaterial\n";
-            return -1;
-        }
-    } else if (theMaterial->getClassTag() != classTag) {
-        UniaxialMaterial *blank = broker.getNewUniaxialMaterial(classTag);
-        if (blank == nullptr) {
-            // The restore fails; the old component stays so that the wrapper
-            // remains usable, and the program goes on.
-            *consoleStream << "PathIndependentMaterial::recvSelf -- could not get a "
-                              "UniaxialMaterial\n";
-            return -1;
-        }
-        delete theMaterial;
-        theMaterial = blank;
-    }
+    // Until the component has been read in full, this object keeps its tag and its old component,
+    // so that it remains usable after a failed restore and the program can go on.
+    std::unique_ptr<UniaxialMaterial> receiver = getReceiver(theMaterial, data(0), broker);
+    if (receiver == nullptr)
+        return -1;
+
     // Has to be in place before the component looks for its own record.
-    theMaterial->setDbTag(data(1));
-    res += theMaterial->recvSelf(commitTag, channel, broker);
-    if (res < 0)
+    receiver->setDbTag(data(1));
+    // Not added to the result of recvID, which could cancel a failure of the component.
+    res = receiver->recvSelf(commitTag, channel, broker);
+    if (res < 0) {
         *consoleStream
             << "PathIndependentMaterial::recvSelf -- could not receive UniaxialMaterial\n";
+        return res;
+    }
+
+    // Nothing can fail from here on.
+    setTag(data(2));
+    delete theMaterial;
+    theMaterial = receiver.release();
     return res;
 }
 
